For each number of absent members, the absent benchmark gives one average CPU figure and the most resident memory over the window. A kelm that works in bursts therefore looks the same as one with an even load, and memory that is still climbing looks the same as memory that has levelled off. Both differences matter when judging what absent peers cost.

Report the CPU of the busiest few seconds of the window, and how fast resident memory rises or falls during it. Show both in the progress line and after the table's present columns, and describe them in the introduction. The present figures keep their meaning.

MeasureWindow already visits the process once a second, but it keeps very little of what it reads. Threads, descriptors and resident memory each go through std::max into Figures, and the CPU is read only twice, before the loop and after it. By the time the row is printed, everything about the order of events inside the window is gone.

That loses two things that this benchmark should tell. Members that never come online probably make kelm retry connections, and retries tend to come in clusters rather than as an even load. The f.cpu figure divides all CPU by the whole window, so a cluster is spread thin. The f.kib figure is a maximum, and a maximum cannot say whether it was reached early and held or was still rising when the window closed.

Take a window of 10 s in which kelm spends 0.5 CPU seconds between two neighbouring readings and nothing otherwise. The present lines give about 5.00 % of one core. A kelm that spends 0.05 CPU seconds in every second also gives about 5.00 %. With the new lines the average stays at about 5.00 in both cases, but the busiest 5 s come out at about 10.00 for the first and about 5.00 for the second.

Memory has the same blind spot. If the readings climb by 60 KiB each second from 20000 to 20600, f.kib is 20600. If they stand at 20600 throughout, f.kib is also 20600. Both rows print 20.1 MiB today. The trend separates them: about +3600.0 KiB per minute for the first and +0.0 for the second.

The natural fix is to keep the readings. Each pass of the loop fills a Sample with the moment, the CPU spent so far, the resident memory and the two counts, and the samples stay in a vector until the window ends. The maxima are still taken in the loop as before. The average CPU comes from the first and last samples, so it no longer needs readings of its own. One small difference follows: the averaged interval begins after the first look at the counts instead of before it, which is negligible next to a window of whole seconds.

The moment stored in a sample is taken right after the CPU reading, not assumed to be a whole number of seconds. Each pass sleeps one second and also spends some time reading, so neighbouring samples lie slightly more than a second apart. Dividing by the real interval keeps CpuBetween honest on a loaded machine, where those delays grow.

For the burst figure I could take the highest single second. However, CpuSeconds probably rests on the kernel's tick counters, which commonly advance in steps of 10 ms. Over one second a single step is already a whole percent of a core, so a nearly idle kelm would show mostly rounding. Over 5 s the same step is 0.2 %. That is fine enough to compare rows and still short enough for a cluster of work to stand out. The stretch slides by one sample at a time, so a burst does not have to fall on a fixed boundary.

A window may be shorter than 5 s, because Absent accepts any window of at least 1. In that case the span shrinks to the whole window, and the busiest figure equals the average. The text must not claim 5 s then, so Absent computes the shorter of the two once and uses it in the progress line, the introduction and the column heading. With a window of 3, all three say 3 s.

For memory, the simplest measure would be the last reading minus the first, but it hangs entirely on two readings. Suppose eleven readings at whole seconds are all 20000 KiB except the last, which is 20600. The difference of the ends, scaled to a minute, gives 3600 KiB, the same as a steady climb. A least-squares line through all the samples gives about 1636 KiB per minute. It still reacts to the jump, but a single odd reading no longer decides the result.

The slope needs at least two different moments, or its denominator is zero. The accepted window guarantees that: the loop runs from 0 to window inclusive, so even a window of 1 gives two samples with a sleep between them. A sleep that is interrupted returns its error before any summary is computed. The same lower bound keeps the subtraction in BusiestCpu safe, since there is always at least one interval.

A very short window makes the trend coarse, because a change within one second is scaled up to a minute. I do not hide the figure for that, since the introduction states the window's length and the reader can weigh it. Printing the value with its sign in the table also makes a falling figure plain, which is a real outcome when the allocator gives memory back after the start.

If kelm disappears during the window, the counts and the resident memory are still read first, so the message "the measured kelm is gone" still covers that case. The CPU reading follows and hands on its own error. The one shift is at the very start of the window, where the CPU used to be read first: a process that is already gone there is now reported with that same message.

In the table, the two new columns go after the load averages. Placing the busiest CPU beside the average would read a little better, but it would shift every later column, and rows kept from earlier runs would no longer line up with new ones. The separator row grows to ten columns to match. Any prose elsewhere that describes this table probably deserves a look afterwards, though the existing columns keep their headings and order.

A test of the arithmetic should pin down the two 10 s CPU series, the flat and climbing memory series, and a window shorter than the span. Those functions need only a vector of samples, so no mesh is required to reason about them. A real run with a small window should then confirm that the heading, the separator and the rows have the same number of columns, and that the busiest figure is not below the average when the window is no longer than the span.

@@ -1,8 +1,9 @@
 // mesh_bench absent: one `kelm up` whose management service lists N
 // members that never come online beside a few real ones on its LAN. For
 // each N: the time until it reaches every real member, then, once a
-// settling time has passed, its CPU over a window and the most threads,
-// descriptors and resident memory it held meanwhile; then more starts of
+// settling time has passed, its CPU over a window (on average and in the
+// busiest seconds), the most threads, descriptors and resident memory it
+// held meanwhile and whether that memory still grew; then more starts of
 // every member for the time to reach the real ones. One mesh per N, one
 // after the other; every member sees the same list of absent ones, as a
 // management service would show it.
@@ -24,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 using testmesh::Member;
+
+// The length in s of the stretch whose CPU is given as the busiest: long
+// enough that the steps in which the system counts CPU time do not show.
+constexpr int kBusiestSpan = 5;
+
+// What the measured kelm held and had spent at one moment of the window.
+struct Sample {
+  double at = 0;   // s since the window began
+  double cpu = 0;  // CPU seconds since kelm started
+  long kib = 0;    // resident memory
+  int threads = 0;
+  int fds = 0;
+};
 
 struct Figures {
   int absent = 0;
@@ -34,6 +48,10 @@
   long kib = 0;     // the most resident memory in the window
   int threads = 0;  // the most in the window
   int fds = 0;      // the most in the window
+  // % of one core over the busiest kBusiestSpan s of the window.
+  double busiest_cpu = 0;
+  // How fast the resident memory grew (below 0: shrank) in the window.
+  double kib_per_minute = 0;
   double load_start = 0, load_end = 0;
 };
 
@@ -74,26 +92,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The most threads, descriptors and resident memory of pid over window
-// seconds, read every second, and its CPU meanwhile.
+// What pid holds and has spent now, in a window that began at `began`.
+Result<Sample> TakeSample(pid_t pid, Clock::time_point began) {
+  auto counts = testmesh::CountsOf(pid);
+  auto kib = testmesh::ResidentKiB(pid);
+  if (!counts || !kib) return NewError("the measured kelm is gone");
+  auto cpu = testmesh::CpuSeconds(pid);
+  if (!cpu) return cpu.error();
+  double at = std::chrono::duration<double>(Clock::now() - began).count();
+  return Sample{at, *cpu, *kib, counts->threads, counts->fds};
+}
+
+// The CPU from sample a to the later sample b, in % of one core.
+double CpuBetween(const Sample& a, const Sample& b) {
+  return 100 * (b.cpu - a.cpu) / (b.at - a.at);
+}
+
+// The highest CPU over kBusiestSpan seconds in a row, or over the whole
+// window when that is shorter. Takes two samples or more.
+double BusiestCpu(const std::vector<Sample>& samples) {
+  size_t span = std::min(static_cast<size_t>(kBusiestSpan), samples.size() - 1);
+  double most = 0;
+  for (size_t i = 0; i + span < samples.size(); ++i) {
+    most = std::max(most, CpuBetween(samples[i], samples[i + span]));
+  }
+  return most;
+}
+
+// The slope of the straight line that fits the resident memory best (least
+// squares), so that no single reading decides it. Takes two samples or more.
+double KibPerMinute(const std::vector<Sample>& samples) {
+  double mean_at = 0, mean_kib = 0;
+  for (const Sample& s : samples) {
+    mean_at += s.at / static_cast<double>(samples.size());
+    mean_kib += static_cast<double>(s.kib) / static_cast<double>(samples.size());
+  }
+  double products = 0, squares = 0;
+  for (const Sample& s : samples) {
+    products += (s.at - mean_at) * (static_cast<double>(s.kib) - mean_kib);
+    squares += (s.at - mean_at) * (s.at - mean_at);
+  }
+  return 60 * products / squares;
+}
+
+// Samples pid every second over window seconds (at least 1): the most
+// threads, descriptors and resident memory, the CPU on average and in the
+// busiest stretch, and the trend of the memory.
 Error MeasureWindow(pid_t pid, int window, Figures& f) {
-  auto c0 = testmesh::CpuSeconds(pid);
-  if (!c0) return c0.error();
-  auto t0 = Clock::now();
+  std::vector<Sample> samples;
+  auto began = Clock::now();
   for (int s = 0; s <= window; ++s) {
-    auto counts = testmesh::CountsOf(pid);
-    auto kib = testmesh::ResidentKiB(pid);
-    if (!counts || !kib) return NewError("the measured kelm is gone");
-    f.threads = std::max(f.threads, counts->threads);
-    f.fds = std::max(f.fds, counts->fds);
-    f.kib = std::max(f.kib, *kib);
+    auto sample = TakeSample(pid, began);
+    if (!sample) return sample.error();
+    f.threads = std::max(f.threads, sample->threads);
+    f.fds = std::max(f.fds, sample->fds);
+    f.kib = std::max(f.kib, sample->kib);
+    samples.push_back(*sample);
     if (s < window) {
       if (Error e = Sleep(std::chrono::seconds(1))) return e;
     }
   }
-  auto c1 = testmesh::CpuSeconds(pid);
-  if (!c1) return c1.error();
-  f.cpu = 100 * (*c1 - *c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  f.cpu = CpuBetween(samples.front(), samples.back());
+  f.busiest_cpu = BusiestCpu(samples);
+  f.kib_per_minute = KibPerMinute(samples);
   return {};
 }
 
@@ -149,6 +210,7 @@
   if (absent.empty() || real < 1 || window < 1 || runs < 1) {
     return Fail(NewError("--absent N[,N...], --real >= 1, --window >= 1 and --runs >= 1"));
   }
+  const int busiest = std::min(kBusiestSpan, window);
   std::vector<Figures> rows;
   for (int n : absent) {
     auto f = MeasureAbsent(n, real, settle, window, runs, log_level, logs);
@@ -161,17 +223,22 @@
     }
     rows.push_back(*f);
     std::cerr << n << " absent: kelm CPU " << Fixed(f->cpu, 2) << " % of one core, " << f->kib
-              << " KiB, " << f->threads << " threads, " << f->fds << " descriptors\n";
+              << " KiB, " << f->threads << " threads, " << f->fds << " descriptors; CPU in the busiest "
+              << busiest << " s " << Fixed(f->busiest_cpu, 2) << " %, resident memory trend "
+              << Fixed(f->kib_per_minute, 1) << " KiB per minute\n";
   }
   std::printf(
       "one kelm up (log level %s) with %d real peers on its LAN and N listed members that never "
-      "come online; the most threads, descriptors and resident memory, and the CPU, over %d s "
-      "after %d s more; the time to reach the real peers, median and range of %d starts\n\n",
-      log_level.c_str(), real, window, settle, runs);
+      "come online; the most threads, descriptors and resident memory, the CPU, on average and in "
+      "the busiest %d s, and the trend of the resident memory, over %d s after %d s more; the time "
+      "to reach the real peers, median and range of %d starts\n\n",
+      log_level.c_str(), real, busiest, window, settle, runs);
   std::printf(
       "| Absent | real peers reached after (median, range) | kelm CPU, %% of one core | threads "
-      "| descriptors | resident MiB | growth per absent peer, KiB | load at start, end |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "| descriptors | resident MiB | growth per absent peer, KiB | load at start, end "
+      "| kelm CPU in the busiest %d s, %% of one core | resident memory trend, KiB per minute |\n",
+      busiest);
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   const Figures* none = nullptr;
   for (const Figures& f : rows) {
     if (f.absent == 0) none = &f;
@@ -182,9 +249,11 @@
       growth = Fixed(static_cast<double>(f.kib - none->kib) / f.absent, 1);
     }
     auto [lo, hi] = std::minmax_element(f.reached_after.begin(), f.reached_after.end());
-    std::printf("| %d | %.1f s (%.1f to %.1f) | %.2f | %d | %d | %.1f | %s | %.1f, %.1f |\n",
+    std::printf("| %d | %.1f s (%.1f to %.1f) | %.2f | %d | %d | %.1f | %s | %.1f, %.1f "
+                "| %.2f | %+.1f |\n",
                 f.absent, Median(f.reached_after), *lo, *hi, f.cpu, f.threads, f.fds,
-                f.kib / 1024.0, growth.c_str(), f.load_start, f.load_end);
+                f.kib / 1024.0, growth.c_str(), f.load_start, f.load_end, f.busiest_cpu,
+                f.kib_per_minute);
   }
   return rows.size() == absent.size() ? 0 : 1;
 }
